When `--pid` names a process that is already a zombie, its answer is less careful than `--scan`'s.

- If the output cannot take the text, the run fails without saying why, and a reader that closes the pipe can kill the watcher.
- Closed standard files and a `/proc` from another PID namespace go unchecked.
- An unwritable `--output` file is noticed only after `/proc` has been scanned, and a failed scan can be reported with the wrong reason.
- With `--json`, a zombie collected during the read gets a prose line, which breaks JSON readers.

Make this answer fail the way `--scan` does, and always give JSON under `--json`. `--scan` itself must behave as before.

Two entry points here give a one-shot answer: `scan_mode` for `--scan`, and `zombie_mode` for `--pid` of a process that is a zombie already. `scan_write` does careful work before it writes anything. It calls `standard_files()` and `proc_check()`, ignores SIGPIPE, opens the output, and turns whatever goes wrong into a `Failure`, which `scan_mode` prints. `zombie_mode` has its own version of this sequence, and that version leaves most of it out.

The most visible gap is at the end of `zombie_mode`. It sets `f.failed = out.error() != 0` and returns, so a failed write makes the run fail but these lines print no reason. Take `--pid 4242 --output /dev/full`, where 4242 is a zombie. The open most likely succeeds and the write fails with ENOSPC. Today `f.failed` is true and nothing here reports it. `scan_write` handles the same error by returning `failure(visible(out.name()), out.error())`, which should come out as "zombie-watch: /dev/full: No space left on device". The `--pid` answer should say the same.

SIGPIPE is a related problem. `scan_write` ignores it, so writing to a pipe with no reader becomes an errno value that can be reported. `zombie_mode` does not ignore it before writing. Since the scan sets this up for itself, probably nothing earlier does it for `--pid`, and then a closed pipe ends the watcher by signal. I still have to check the start of the program to be sure, but ignoring the signal in both modes does no harm either way.

The combined condition `(o.output && !out.open(...)) || !one` has a subtler fault. `holding(pid)` runs first and may fail, leaving errno set. The output is opened next, and only then is errno saved. If the scan fails with EMFILE and the open then fails with ENOENT, `one` is empty, so the message names "/proc" but gives "No such file or directory", which is the reason the open failed. Even an open that succeeds is allowed to change errno. Each failure needs to be turned into a message right where it happens, before any other call.

The order is also at odds with the comment at the top, which promises that the output is opened first so that a bad file fails early. In `zombie_mode` the scan comes before the open. Opening the output first fixes both this and the mixed-up errno, because each call is then followed directly by its own check.

The JSON problem is separate. When `one->parents` is empty, the zombie was collected between the first look at it and the scan. That branch is tested before `o.json`, so `--json --pid 4242` writes "process 4242 was a zombie, and was collected as it was read" as plain text. The header documents that the answer is one text or one object, so a program parsing the output gets something it cannot parse, and only when it loses a race.

To fix that, I test `o.json` first and pass the `Scan` to `scan_json` whether or not it holds a parent. `scan_json` is documented to return one JSON object, and a `Scan` with no parents is an ordinary value, the one a machine without zombies would give. For the example above, the output becomes that object with no parent in it. I considered a special object with a "collected" field, but that would add a format no reader knows, while an empty scan already means that nothing is held. The prose line stays as it is for text output.

For the rest, I could copy the missing calls into `zombie_mode`, but the two modes have drifted apart precisely because each carries its own sequence. I prefer to give the preparation one home. `answer_open` takes the options and an `Output`, does the checks, ignores SIGPIPE and opens the file. `tell_failure` prints a `Failure` if there is one and returns whether there was. `scan_write` and a new `zombie_write` both start with `answer_open`, and both modes finish with `tell_failure`.

I leave the final write and its `out.error()` check in each writer. It is three short statements, and `scan_write` has to fill `f.zombies` and `f.scan_hidden` after it, so a shared helper would save little. `zombie_write` does not fill those fields, because `zombie_mode` does not set them today and the status of a `--pid` run should not start to depend on them.

Where the preparation happens matters. `zombie_mode` returns nothing for a process that is not a zombie, and its caller then presumably goes on to follow that process. Ignoring SIGPIPE or opening the output in that case would leak into the watch. So `zombie_write` is called only once the mode is settled as `Mode::Follow` and `f.answered` is set. A mismatched `/proc` is therefore reported for `--pid` only after the number has looked like a zombie. That is enough, since otherwise no answer is written here.

For `--scan` the sequence is the same as now: the checks, the signal, the open, the scan, then the write. `scan_mode` prints the same "zombie-watch: %s" line and sets `f.failed` in the same cases. Assigning the result of `tell_failure` also sets it to false on success, which is its default. With `strerror` no longer called here, `<string.h>` can go, and `<string>` takes its place because the code uses `std::to_string`.

Tests should pin down the failures first. `--pid` of a held zombie with output to `/dev/full` must fail and name the reason on standard error. The same run into a pipe whose reader has gone must end with a message and a failed status, and must not die by SIGPIPE. An `--output` path in a missing directory must still give the path and "No such file or directory". The collection race is hard to stage from outside, so the cheaper check is that `scan_json` of an empty `Scan` parses as one object.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /*
- * zombie-watch --scan: it starts nothing and follows nothing.  The output
- * is opened first, so that a file that cannot be written fails before
- * /proc is read.
+ * zombie-watch --scan, and --pid of a zombie: they start nothing and
+ * follow nothing.  For either the output is opened first, so that a file
+ * that cannot be written fails before /proc is scanned, and whatever
+ * keeps the answer from being written is told.
  */
 
 #include "cmd/scan_mode.h"
@@ -10,9 +11,9 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <optional>
+#include <string>
 
 #include "cmd/failure.h"
 #include "cmd/launch.h"
@@ -24,12 +25,10 @@
 
 namespace {
 
-/* Writes the scan, and what it found into f. */
+/* Checks what an answer rests on, and opens the output it goes to. */
 std::optional<Failure>
-scan_write(const Options &o, ExitFacts &f)
+answer_open(const Options &o, Output &out)
 {
-	Output out;
-
 	/* A closed output is a failure to report, as for a watch. */
 	if (std::optional<Failure> e = standard_files())
 		return e;
@@ -41,6 +40,26 @@
 		int err = errno;
 		return failure(visible(*o.output), err);
 	}
+	return std::nullopt;
+}
+
+/* Tells e, if there is one; whether there was. */
+bool
+tell_failure(const std::optional<Failure> &e)
+{
+	if (e)
+		(void)fprintf(stderr, "zombie-watch: %s\n", e->text.c_str());
+	return e.has_value();
+}
+
+/* Writes the scan, and what it found into f. */
+std::optional<Failure>
+scan_write(const Options &o, ExitFacts &f)
+{
+	Output out;
+
+	if (std::optional<Failure> e = answer_open(o, out))
+		return e;
 	std::optional<Scan> scan = scan_read();
 	if (!scan)
 		return failure("/proc");
@@ -63,10 +82,7 @@
 	ExitFacts f;
 	f.mode = Mode::Scan;
 	f.answered = true;
-	if (std::optional<Failure> e = scan_write(o, f)) {
-		(void)fprintf(stderr, "zombie-watch: %s\n", e->text.c_str());
-		f.failed = true;
-	}
+	f.failed = tell_failure(scan_write(o, f));
 	return f;
 }
 
@@ -89,6 +105,34 @@
 	return one;
 }
 
+/* Writes why the zombie stays, or that it was collected meanwhile. */
+std::optional<Failure>
+zombie_write(const Options &o, pid_t pid)
+{
+	Output out;
+
+	if (std::optional<Failure> e = answer_open(o, out))
+		return e;
+	std::optional<Scan> one = holding(pid);
+	if (!one)
+		return failure("/proc");
+	Style style = text_style(out.fd());
+	/* An object even where it was collected: one with no parent. */
+	if (o.json)
+		out.write(scan_json(*one));
+	/* Collected while it was read: it is not one any more. */
+	else if (one->parents.empty())
+		out.write("process " + std::to_string(pid) +
+			  " was a zombie, and was collected as it was read\n");
+	else
+		out.write(
+		    fit_each(zombie_text(one->parents[0], pid, style.width),
+			HANG, style));
+	if (out.error() != 0)
+		return failure(visible(out.name()), out.error());
+	return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExitFacts>
@@ -102,26 +146,6 @@
 	f.mode = Mode::Follow;
 	/* As the scan's, its text or object is the whole answer. */
 	f.answered = true;
-	Output out;
-	std::optional<Scan> one = holding(pid);
-	if ((o.output && !out.open(o.output->c_str())) || !one) {
-		int err = errno;
-		(void)fprintf(stderr, "zombie-watch: %s: %s\n",
-		    one ? visible(*o.output).c_str() : "/proc", strerror(err));
-		f.failed = true;
-		return f;
-	}
-	Style style = text_style(out.fd());
-	/* Collected while it was read: it is not one any more. */
-	if (one->parents.empty())
-		out.write("process " + std::to_string(pid) +
-			  " was a zombie, and was collected as it was read\n");
-	else if (o.json)
-		out.write(scan_json(*one));
-	else
-		out.write(
-		    fit_each(zombie_text(one->parents[0], pid, style.width),
-			HANG, style));
-	f.failed = out.error() != 0;
+	f.failed = tell_failure(zombie_write(o, pid));
 	return f;
 }
